When the `--corners` argument is wrong, the user is told too little to correct it. A malformed number is not tied to the coordinate it was meant for, only the first corner outside the frame is reported, and a region that is not convex gets one general sentence whatever the cause. Corners are typed by hand as eight bare numbers, so the messages should say which coordinate is malformed, list every corner that is outside, and add the specific reason after the general sentence. What is accepted must not change, nor the message for a single outside corner.

The corners arrive as eight bare numbers separated by commas, and the user has to match any complaint to a position in that list. Once there are eight fields, there are three kinds of complaint: a value that does not parse, a corner that lies outside the frame, and a set of corners that is not convex. In each of them the present code knows more than it tells, or could find it out cheaply, so I treat them as one change about corner messages.

The first case is in `parseCorners`. Each of the eight calls to `parseWhole` passes the same label, `"--corners"`, as its last argument. The resulting error therefore cannot say which field was wrong. If the rejected text is distinctive, the user can search for it, but an empty field between two commas leaves only counting. The message about the field count already names the coordinates x1,y1 to x4,y4, so those names are the natural labels to reuse.

With `--corners 1,2,30,4,5o,60,7,80`, the fifth field is `5o`. Today the label handed to `parseWhole` is `--corners`. Under the new lines, index 4 is even and gives `x`, and 4 / 2 + 1 gives 3, so the label becomes `--corners x3`. The option name still leads the text, and the values that are accepted or refused are the same, because the text and the bound passed to `parseWhole` do not change.

The second case is the loop in `cornerProblem`, which returns at the first corner whose x reaches the frame width or whose y reaches the frame height. A user who has mistaken the frame size usually has more than one corner outside, and has to run the command once per corner to learn that. Collecting the outside corners before returning costs nothing, since there are only four.

Take `10,10,640,10,700,400,10,400` on a 640x480 frame. The present code says "corner 2 (640,10) lies outside the 640x480 frame" and never mentions corner 3. The new code says "corners 2 (640,10) and 3 (700,400) lie outside the 640x480 frame". When only one corner is outside, I keep the singular wording exactly. The options test passes `0,0,10,0,9,9,0,9` with a 10x10 frame, which has just one corner outside, so its message stays "corner 2 (10,0) lies outside the 10x10 frame".

The third case needs most of the work. When `isConvex` returns false, the user gets a sentence stating the rule, but not how the corners break it. Two corners at one point, three corners on a line, a dent and a crossed order all need different corrections. The crossed order is probably the commonest mistake, because listing a rectangle row by row produces it.

I keep `isConvex` as the only judge of whether the corners are acceptable. Its header promises true for a convex region of non-zero area in either direction, and other code may depend on the same notion. Replacing it with my own classification would risk two definitions that disagree at the margin. The new function is called only after `isConvex` has refused the corners, so it can explain a refusal but cannot cause or prevent one.

The explanation starts with coinciding corners, because a repeated point also makes some cross products zero and would otherwise be described as a line. After that, `turnAt` computes the cross product of the edges into and out of each corner. Any three of the four corners are consecutive around the outline, so four cross products cover every possible triple. One zero means that three corners are on a line. Two zeros among distinct points force all four onto that line, which has its own message.

With no zero left, only the signs matter. Four equal signs mean a convex outline. One sign against three marks the corner that points inwards, and two against two mean that the outline crosses itself. In the crossed case, each of the two crossing edges joins corners that turn opposite ways, so comparing the signs at corners 1 and 2 decides which pair of edges it is. The remedy follows: swap corners 2 and 3 if the edge from 1 to 2 is a crossing one, and otherwise swap corners 3 and 4.

The test input `0,0,9,9,9,0,0,9` on a 10x10 frame is such a case. Its cross products are 81, -81, -81 and 81, so two are positive, and the signs at corners 1 and 2 differ. Today the message ends with "listed in order around it". The new message continues with ": the line from corner 1 to 2 crosses the line from corner 3 to 4; swapping corners 2 and 3 uncrosses them". The swap gives `0,0,9,0,9,9,0,9`, which the same test accepts on that frame.

For a dent, `0,0,9,0,3,3,0,9` gives 81, 27, -27 and 27. Three values are positive, so the remaining one identifies corner 3, and the message names it together with its position (3,3). The same corners in the reverse direction give one positive value against three negative ones. The comparison with `positive == 1` therefore has to select the minority sign whichever direction the user went around.

I append the reason to the present sentence instead of replacing it. The rule remains useful beside the particular fault, and `track.cpp` throws the returned text as it is, so the whole of it probably reaches the user. It also gives a clean fallback: if `isConvex` applies some tolerance and refuses corners that the signs call convex, `whyNotConvex` returns an empty string and the user sees exactly today's sentence. Comparing with zero exactly is sound here because the parsed coordinates are whole numbers bounded by `kMaxSide`, whose products a double holds without rounding.

Bounds are still checked before convexity, so corners that fail both checks get the message about the frame, as they do now. I leave the helpers in the unnamed namespace, since nothing outside needs them and the header can stay as it is. `<algorithm>` and `<array>` become direct includes, because the counting and the four cross products use them. The comment above `cornerProblem` also has to say that every outside corner is named.

Tests should pin down the label for an x and a y field, for instance x3 and an empty y4, and the wording for one, two and four outside corners. For convexity, I would want a coinciding pair, three corners on a line with corner 1 in the middle, four on a line, a dent in both directions, and both crossed orders. For the crossed ones, the test should also apply the suggested swap and check that `cornerProblem` then returns nothing, since a wrong hint would be worse than none.

@@ -4,9 +4,12 @@
  * value either from the next argument or after "="; numeric fields go through parseWhole, which
  * bounds them. After parsing, track options are cross-checked (corners present, frames given,
  * stdin with --size only), and cornerProblem later checks the corners against the real frame size.
+ * Corners are eight bare numbers, so messages about them name the coordinate or corners at fault.
  */
 #include "host/options.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace host {
@@ -27,6 +30,23 @@
     return v;
 }
 
+// Corners count from 0 in a Quad and from 1 in messages.
+std::string cornerNumber(int c) { return std::to_string(c + 1); }
+
+std::string pointText(const Point& p) {
+    return "(" + std::to_string(long(p.x)) + "," + std::to_string(long(p.y)) + ")";
+}
+
+// "a", "a and b", "a, b and c".
+std::string joined(const std::vector<std::string>& items) {
+    std::string s;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) s += i + 1 == items.size() ? " and " : ", ";
+        s += items[i];
+    }
+    return s;
+}
+
 // Walks argv, handing "--name value" and "--name=value" alike to the caller.
 class Arguments {
 public:
@@ -62,6 +82,50 @@
 };
 
 bool isOption(const std::string& a) { return a.size() > 1 && a[0] == '-'; }
+
+// Cross product of the edges into and out of corner c. Its sign tells which way the outline turns
+// there; zero means that the corner and its two neighbours lie on one line. Whole coordinates up
+// to kMaxSide keep it exact.
+double turnAt(const Quad& q, int c) {
+    const Point& before = q[(c + 3) % 4];
+    const Point& here = q[c];
+    const Point& after = q[(c + 1) % 4];
+    return (here.x - before.x) * (after.y - here.y) - (here.y - before.y) * (after.x - here.x);
+}
+
+// Explains why isConvex refused q; empty when none of the cases below fits.
+std::string whyNotConvex(const Quad& q) {
+    // Coinciding corners also give zero turns, so they are looked for first.
+    for (int a = 0; a < 4; ++a)
+        for (int b = a + 1; b < 4; ++b)
+            if (q[a].x == q[b].x && q[a].y == q[b].y)
+                return "corners " + cornerNumber(a) + " and " + cornerNumber(b) + " are both at " + pointText(q[a]);
+
+    std::array<double, 4> turns{};
+    for (int c = 0; c < 4; ++c) turns[c] = turnAt(q, c);
+    if (std::count(turns.begin(), turns.end(), 0.0) == 4) return "all four corners lie on one line";
+    for (int c = 0; c < 4; ++c)
+        if (turns[c] == 0)
+            return "corners " + joined({cornerNumber((c + 3) % 4), cornerNumber(c), cornerNumber((c + 1) % 4)}) +
+                   " lie on one line";
+
+    // Without zeros, one turn against the other three is a dent, and two against two mean that the
+    // outline crosses itself.
+    const auto positive = std::count_if(turns.begin(), turns.end(), [](double t) { return t > 0; });
+    if (positive == 1 || positive == 3)
+        for (int c = 0; c < 4; ++c)
+            if ((turns[c] > 0) == (positive == 1))
+                return "the region has a dent at corner " + cornerNumber(c) + " " + pointText(q[c]);
+    if (positive == 2) {
+        // Each crossing edge joins two corners that turn opposite ways.
+        if ((turns[0] > 0) != (turns[1] > 0))
+            return "the line from corner 1 to 2 crosses the line from corner 3 to 4; "
+                   "swapping corners 2 and 3 uncrosses them";
+        return "the line from corner 2 to 3 crosses the line from corner 4 to 1; "
+               "swapping corners 3 and 4 uncrosses them";
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -77,10 +141,13 @@
     }
     if (fields.size() != 8)
         throw UsageError("--corners needs eight numbers x1,y1,x2,y2,x3,y3,x4,y4, got " + std::to_string(fields.size()));
+    // Labels each field x1, y1, ... as the message above does, so nobody has to count commas.
+    const auto coordinate = [&fields](int i) {
+        const std::string name = (i % 2 == 0 ? "x" : "y") + std::to_string(i / 2 + 1);
+        return double(parseWhole(fields[i], kMaxSide, "--corners " + name));
+    };
     Quad q;
-    for (int c = 0; c < 4; ++c)
-        q[c] = {double(parseWhole(fields[2 * c], kMaxSide, "--corners")),
-                double(parseWhole(fields[2 * c + 1], kMaxSide, "--corners"))};
+    for (int c = 0; c < 4; ++c) q[c] = {coordinate(2 * c), coordinate(2 * c + 1)};
     return q;
 }
 
@@ -166,16 +233,26 @@
 }
 
 // Only upper bounds are checked, since parseCorners never yields negatives; a corner must lie
-// below the width and height, so x = 640 fails on a 640x480 frame. Bounds are checked before
-// convexity, so that message wins.
+// below the width and height, so x = 640 fails on a 640x480 frame. Every corner outside is named.
+// Bounds are checked before convexity, so that message wins.
 std::optional<std::string> cornerProblem(const Quad& corners, Size frame) {
+    std::vector<std::string> outside;
     for (int c = 0; c < 4; ++c)
         if (corners[c].x >= frame.width || corners[c].y >= frame.height)
-            return "corner " + std::to_string(c + 1) + " (" + std::to_string(long(corners[c].x)) + "," +
-                   std::to_string(long(corners[c].y)) + ") lies outside the " + std::to_string(frame.width) + "x" +
-                   std::to_string(frame.height) + " frame";
-    if (!isConvex(corners))
-        return "the corners must go around a convex region with non-zero area, listed in order around it";
+            outside.push_back(cornerNumber(c) + " " + pointText(corners[c]));
+    if (!outside.empty()) {
+        const bool one = outside.size() == 1;
+        return (one ? "corner " : "corners ") + joined(outside) + (one ? " lies" : " lie") + " outside the " +
+               std::to_string(frame.width) + "x" + std::to_string(frame.height) + " frame";
+    }
+    // isConvex alone decides; whyNotConvex only adds the reason to the general rule.
+    if (!isConvex(corners)) {
+        std::string problem =
+            "the corners must go around a convex region with non-zero area, listed in order around it";
+        const std::string reason = whyNotConvex(corners);
+        if (!reason.empty()) problem += ": " + reason;
+        return problem;
+    }
     return std::nullopt;
 }
 
